Consumer bins, plain branch elements, RTP bridge pipelines and row provider pipelines are given up after their switch to NULL even when that switch did not succeed. GStreamer elements must be in NULL before their last reference goes, because their threads may still be running, so a stuck output can take the whole worker down. Anything whose switch to NULL fails should stay alive, untouched, until the process exits, while everything else is freed as today. A bridge or plain element that fails should be logged with its state, and not reported as torn down.

The background teardown already knows when a consumer bin has not reached NULL. `null_bin` returns false, logs a warning, and the DeckLink devices are not released. But that result affects only the device release and the final log line. A few lines later `job.elements.clear()` drops the job's reference to every element, including the bin that just failed. If that is the last reference, GStreamer prints a critical message about disposing an element outside NULL and then finalizes it anyway, while its streaming threads may still be using it.

The other stops have the same weakness, and two of them do not even look at the result. The loop over a row provider's bridges wraps each pipeline in `ElementRef owned`, calls `gst_element_set_state` and lets `owned` drop the reference. `stop_bridge` does the same and then logs the bridge as torn down whatever happened. The row provider's own pipeline is checked properly, with a wait of up to 5 seconds, but its failure branch only logs, and the `ElementRef` frees the pipeline at the end of the block.

The lifecycle module already has a policy for this: an element that did not reach NULL is passed to `lifecycle::quarantine`, which keeps it referenced until the process exits. Pipelines stopped through that module follow this rule, so the output teardown should follow it too. Retrying the NULL change would be the obvious alternative, but it touches an element that has just shown it is stuck and may block the reaper thread again. Keeping a few objects in memory in a rare failure is the cheaper outcome.

I put the hand-over in one small helper, `keep_unstopped`, which takes an `ElementRef` by value and releases it into the quarantine. The quarantine's declaration promises to keep the element referenced but does not say whether it takes over the caller's reference, so I choose the form that is safe either way. If it takes its own reference, ours is simply never dropped, which is harmless for an object that must live until exit. Passing `get()` and then dropping our reference would be wrong if the quarantine adopts it.

The test for having reached NULL should also exist only once. `null_bin` combines the return value of `gst_element_set_state` with a zero-timeout `gst_element_get_state`, and that is the right check. I move it into `set_null`, and `null_bin` keeps its READY step and its warning text. `null_element` adds a general warning on top of `set_null`, for plain elements and bridges, because the text in `null_bin` speaks of a consumer bin and its ready step.

Order matters in the consumer teardown. A bin holding an srtsink has its remaining links cut only after the NULL attempt, and this must still happen when the attempt failed, otherwise a tee could keep pushing into the stuck bin. So I store the outcome in `reached`, let `cut_links` run as before, and only then hand the bin over. Moving `owned` leaves an empty pointer in the vector, which `clear()` handles, and the elements that did reach NULL are still dropped at the same point as today.

As an example, take `stop_bridge` with id b7 and a pipeline whose sink refuses the step from READY to NULL. Today the `GST_STATE_CHANGE_FAILURE` result is ignored, the log says "Bridge torn down: b7", and the reference is dropped on a pipeline that is not in NULL. With the change, `set_null` returns false, the log says that "[bg] Bridge b7" did not reach NULL and gives its current and pending states, the pipeline is kept, and the function returns before the torn-down line. A pipeline that stops cleanly gives the same log lines as now and is freed on return.

For a plain element in a consumer teardown, a failed change today leaves `all_null` true, so the consumer is reported as torn down. Now the failure clears `all_null` and that line is not written. A bare srtsink is still not switched to NULL by this branch, exactly as before; no state change is attempted for it, so there is no failed one to react to.

Completion must not depend on any of this. `job.signal.set()` still runs after the elements are cleared, so a re-add waiting on the same consumer id is not held up by a kept bin. A DeckLink device inside a failed bin stays unreleased, which is right because its sink may still hold the card.

A test can use fakesink, whose `state-error` property can make the step from READY to NULL fail. Each case should bring the pipeline at least to READY first, since from NULL that step never runs. Then it should check that `lifecycle::quarantined()` rises by one for a bridge, a row provider pipeline, a bridge inside a row provider, and a consumer bin. The same stops with a healthy pipeline should leave the count alone, and the teardown signal should be set in both cases.

@@ -125,6 +125,29 @@
   }
 }
 
+// Sets `e` to NULL and tells whether it really got there; `current` and
+// `pending` are the states it was found in afterwards.
+bool set_null(GstElement* e, GstState& current, GstState& pending) {
+  GstStateChangeReturn ret = gst_element_set_state(e, GST_STATE_NULL);
+  gst_element_get_state(e, &current, &pending, 0);
+  return ret != GST_STATE_CHANGE_FAILURE && current == GST_STATE_NULL;
+}
+
+// The same for a plain element or a whole pipeline; a failure is logged
+// under the name `what`.
+bool null_element(GstElement* e, const std::string& what) {
+  GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+  if (set_null(e, current, pending)) return true;
+  log::linef("[native-worker] \u26a0\ufe0f {} did not reach NULL (current {}, pending {}); kept until exit", what,
+             gst_element_state_get_name(current), gst_element_state_get_name(pending));
+  return false;
+}
+
+// Keeps an element that did not reach NULL until the process exits: its
+// threads may still run, so it is neither freed nor touched again. Our
+// reference is given up with it and never dropped here.
+void keep_unstopped(ElementRef e) { lifecycle::quarantine(e.release(), nullptr); }
+
 // Sets `bin` to NULL and tells whether it really got there. The READY step
 // first lets an srtsink drop out of a blocking send or accept.
 bool null_bin(GstElement* bin, bool ready_first, const std::string& tag, const std::string& id) {
@@ -136,10 +159,8 @@
       ready_ok = gst_element_set_state(bin, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
     }
   }
-  GstStateChangeReturn ret = gst_element_set_state(bin, GST_STATE_NULL);
   GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
-  gst_element_get_state(bin, &current, &pending, 0);
-  if (ret != GST_STATE_CHANGE_FAILURE && current == GST_STATE_NULL) return true;
+  if (set_null(bin, current, pending)) return true;
   log::linef("[native-worker] \u26a0\ufe0f {} Consumer {} bin did not reach NULL (ready step ok: {}, current {}, pending {})",
              tag, id, ready_ok, gst_element_state_get_name(current), gst_element_state_get_name(pending));
   return false;
@@ -165,22 +186,26 @@
       if (!contents.has_srtsink) cut_links(e);
       // A DeckLink device is handed back only once its sink really closed;
       // releasing it earlier would let a new output open a busy card.
-      if (null_bin(e, contents.has_srtsink, tag, id)) {
+      const bool reached = null_bin(e, contents.has_srtsink, tag, id);
+      if (reached) {
         release_decklink_devices(contents, tag, id);
       } else {
         all_null = false;
       }
-      // No tee pad may point into the bin once its last reference goes: the
+      // No tee pad may point into the bin once it is let go or kept: the
       // tee pads released when idle come off now that the bin stopped
       // flowing; what is still linked after a while is cut here.
       if (contents.has_srtsink) cut_links(e);
-    } else if (factory_name(e) != "srtsink") {
-      gst_element_set_state(e, GST_STATE_NULL);
+      if (!reached) keep_unstopped(std::move(owned));
+    } else if (factory_name(e) != "srtsink" && !null_element(e, tag + " Element of " + id)) {
+      all_null = false;
+      keep_unstopped(std::move(owned));
     }
   }
 
   if (all_null) log::linef("[native-worker] {} Consumer {} torn down (bin NULLed, srtsink socket closed)", tag, id);
-  // The elements go with the job; what they freed goes back to the system.
+  // The elements not kept above go with the job; what they freed goes back
+  // to the system.
   job.elements.clear();
   job.pipeline.reset();
   job.signal.set();
@@ -326,7 +351,7 @@
     for (auto& [name, pipeline] : stop.bridges) {
       log::linef("[native-worker] [bg]   Stopping bridge: {}", name);
       ElementRef owned(pipeline);
-      gst_element_set_state(pipeline, GST_STATE_NULL);
+      if (owned && !null_element(owned.get(), "[bg] Bridge " + name)) keep_unstopped(std::move(owned));
     }
     stop.bridges.clear();
   }
@@ -342,6 +367,7 @@
       log::linef("[native-worker] [bg] \u26a0\ufe0f  Pipeline state change incomplete: result={}, current={}, pending={}",
                  gst_element_state_change_return_get_name(ret), gst_element_state_get_name(current),
                  gst_element_state_get_name(pending));
+      keep_unstopped(std::move(pipeline));
     }
   }
 
@@ -375,7 +401,10 @@
   ElementRef owned(pipeline);
   bool replace = kind == BridgeStopKind::Replace;
   log::linef("[native-worker] [bg] Tearing down {}bridge: {}", replace ? "old " : "", bridge_id);
-  if (owned) gst_element_set_state(owned.get(), GST_STATE_NULL);
+  if (owned && !null_element(owned.get(), "[bg] Bridge " + bridge_id)) {
+    keep_unstopped(std::move(owned));
+    return;
+  }
   log::linef("[native-worker] [bg] {} torn down: {}", replace ? "Old bridge" : "Bridge", bridge_id);
 }
 
